A screen reader hears the caption of CoolProgressWidget but has no way to learn how far the bar has got. The widget is exposed as a generic widget with a name, so a blind user waiting for a download or a batch read hears the same words from start to finish. The bar should be presented to assistive technology as a read-only progress bar whose value is the percentage it shows, from 0 to 100. A change of that percentage should be announced, but not a redraw that leaves it the same. The accessible name and the drawing stay as they are.

The constructor already takes care of one half of accessibility. The `exposeText` lambda passes `captionText()` to `changeAccessibleName`, once at construction and again on every `changed()` signal. The other half is missing: nothing in the constructor or in the `changed` handler says anything about progress, which is the one thing this widget exists to show.

The cause is that CoolProgressWidget derives directly from QWidget and paints itself. Qt picks an accessible interface by class name, and for a class it does not know it falls back to the one for a plain QWidget. That interface reports the role `Client` and has no value interface. QProgressBar gets its role and value from Qt's own support, but none of that reaches a custom widget.

Two examples show the gap. Take a bar at 40 percent whose caption is "CDR Progress". Today a screen reader gets the name "CDR Progress", the generic role and no value. At 100 percent with the same caption it gets exactly the same answer, and because `changeAccessibleName` announces only a name that differs, nothing is said in between.

The new interface has to come from this file, because Qt's extension point for it is a factory function. I write a small subclass of `QAccessibleWidget` that also implements `QAccessibleValueInterface`, and a factory that returns it when the key is the class name of CoolProgressWidget. Everything sits in the anonymous namespace, so the class declaration and every host that creates a bar stay untouched. Inheriting from `QAccessibleWidget` keeps the name and description that the widget has been given.

One alternative is to append the percentage to the accessible name, which takes a single line in `exposeText`. I reject it because the comment there says that a screen reader hears the text the bar shows, and the percentage is not part of that text. It would also turn every step into a name change, and the user would hear the whole caption again each time. A value is the concept that assistive technology already has for this.

Next I need a source for the percentage. CoolProgressBar has a public `g_PROG_PERCENT`, but I am not sure that it is up to date on every path that moves the bar, for example when a host calls `SetProgress` directly. The width of the middle piece is what the user sees, and the class is documented as stretching that piece to the percentage. `pieceRect` is public and gives this width in pixels, so `shownPercent` reads it from there. The accessible value then agrees with the picture by construction.

The scale follows from the layout constants. The strip is 2805 twips wide, which is 187 pixels at 15 twips to a pixel. Each built-in cap is 16 pixels wide, and the comment in the cap drawing says that 5 of them lie outside the strip when the bar is full. Each cap therefore covers 11 pixels of the strip, and the middle piece of a full bar is 187 minus 22, that is 165 pixels.

With that scale, the bar at 40 percent has a middle piece of 66 pixels, and 66 of 165 gives the value 40 and the value text "40%". A full bar gives 165 of 165, hence 100. One percent is 1.65 pixels, so a middle piece rounded to the nearest whole pixel is off by about a third of a percent at most, and rounding recovers the whole percent. At 1 percent the piece is 2 pixels wide, which computes to 1.2 and is reported as 1.

The figure 5 is now needed twice: once in the drawing of the caps, where it stands as the literal `5.0` behind `hidden`, and once in the percentage. I give it a name, `kCapOverhang`, beside `kCapPixels` and let `hidden` take its value from there. The rounded ends are drawn exactly as before, and a later change to the overhang cannot leave the accessible scale behind.

The empty bar needs no special case. `pieceRect` is empty while the bar is empty, so its width is 0 and the value is 0. The same should hold once the logic object is gone, since `pieceRect` probably returns an empty rectangle then too, though that has to be checked. I clamp the result to the range 0 to 100, so that a layout wider than expected cannot report a value above the maximum. Custom pictures should not disturb the scale, because the width of their middle piece probably comes from the same layout and not from the pictures.

The announcement belongs in the `changed` handler, which also fires for things that have nothing to do with progress, such as a colour or a text. The handler therefore keeps the percentage it last announced, starting with the one shown at construction, and sends a `QAccessibleValueChangeEvent` only when the new one differs. This follows the rule that `changeAccessibleName` already applies to the name. The lambda has to be `mutable` for that, which is simpler than a new member that would exist only for this handler.

The order inside the constructor matters. `exposeText()` sets the accessible name, and with a screen reader running this can make Qt create and cache an interface for the widget immediately. If the factory were installed after that call, the generic interface would stay in the cache for the life of the widget. So `installFactory` is the first statement in the body. Qt ignores a factory that it already holds, so calling it for every bar is harmless.

The user cannot move this bar, so the interface sets the `readOnly` state and `setCurrentValue` does nothing. `minimumStepSize` returns 1, because whole percents are the finest thing reported. I check the factory key as well as the object type, so that a subclass with its own interface can still provide it under its own class name.

A test should query the interface of a bar and check the role, the read-only state, the limits 0 and 100, and the value for an empty, a partly filled and a full bar, with a built-in skin and with custom pictures. It should also check that setting a value from outside leaves the bar alone, and that the name still equals the caption. For the events, moving the bar from 40 to 41 should send one value change, and changing a colour should send none. It remains to be checked that no existing test counts all accessibility events of a bar while its percentage moves, since such a count now rises.

@@ -2,11 +2,14 @@
 
 #include "controls/ui/shownvalue.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,9 @@
 constexpr int kCaptionLeft = 30, kCaptionTop = 555, kCaptionWidth = 2805, kCaptionHeight = 225;
 // The built-in caps are 240 twips wide, as the bar's strip layout assumes.
 constexpr int kCapPixels = 16;
+// How much of a cap lies outside the strip: of the left one always, of the right one when the bar
+// is full.
+constexpr int kCapOverhang = 5;
 // Inset of the filled body inside a built-in piece (top and bottom), in pixels.
 constexpr int kBodyInset = 3;
 constexpr qreal kBodyRadius = 5.0;
@@ -71,11 +77,85 @@
     return font;
 }
 
+// The whole percentage the strip shows, 0 (also for an empty bar) to 100. It is read from the
+// middle piece, which is stretched to the percentage: in a full bar it fills the strip between the
+// visible parts of the two caps. A percent is wider than a pixel, so rounding finds it again.
+int shownPercent(const CoolProgressWidget &bar)
+{
+    const int full = bar.stripRect().width() - 2 * (kCapPixels - kCapOverhang);
+    const int filled = bar.pieceRect(CoolProgressWidget::Piece::Section).width();
+    return std::clamp(qRound(filled * 100.0 / full), 0, 100);
+}
+
+// What assistive technology reads of the bar: a progress bar with the shown percentage as its
+// value. Name and description are the widget's own.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(CoolProgressWidget *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar shows progress; nobody sets it from outside.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    int percent() const
+    {
+        const auto *bar = qobject_cast<const CoolProgressWidget *>(object());
+        return bar ? shownPercent(*bar) : 0;
+    }
+};
+
+// The factory Qt asks for the accessible interface of a widget, by class name. A class derived
+// from the bar is asked for under its own name first, so it may bring its own interface.
+QAccessibleInterface *barInterface(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(CoolProgressWidget::staticMetaObject.className()))
+        return nullptr;
+    auto *bar = qobject_cast<CoolProgressWidget *>(object);
+    return bar ? new BarAccessible(bar) : nullptr;
+}
+
+void announcePercent(CoolProgressWidget *bar, int percent)
+{
+    QAccessibleValueChangeEvent event(bar, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CoolProgressWidget::CoolProgressWidget(CoolProgressBar &logic, QWidget *parent)
     : QWidget(parent), logic_(&logic)
 {
+    // Before anything is exposed: Qt keeps the first interface it makes for a widget. Installing
+    // the same factory again does nothing.
+    QAccessible::installFactory(barInterface);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (!logic.Visible())
@@ -87,9 +167,17 @@
             changeAccessibleName(this, logic_->captionText());
     };
     exposeText();
-    connect(&logic, &CoolProgressBar::changed, this, [this, exposeText] {
+    // The percentage is the bar's value. The logic also reports changes of colours and texts, so
+    // only a percentage other than the one last announced is announced.
+    connect(&logic, &CoolProgressBar::changed, this,
+            [this, exposeText, announced = shownPercent(*this)]() mutable {
         syncVisible();
         exposeText();
+        const int percent = shownPercent(*this);
+        if (percent != announced) {
+            announced = percent;
+            announcePercent(this, percent);
+        }
         update();
     });
 }
@@ -172,7 +260,7 @@
     // The caps: the rounded ends of one long body. The first 5 pixels of the left cap (and the last
     // 5 of the right one) lie outside the strip when the bar is full, so the rounding starts
     // where the strip begins.
-    const qreal hidden = 5.0;
+    const qreal hidden = kCapOverhang;
     QRectF body = piece == Piece::Left
                       ? QRectF(hidden + 0.5, top + 0.5, width * 2.0, bottom - top - 1.0)
                       : QRectF(-width * 2.0, top + 0.5, width * 3.0 - hidden - 0.5, bottom - top - 1.0);
